The test overrides for the Windows version, the default language id and the native architecture are bare optionals beside a mutex. Each getter and setter has to take the lock itself, and the getters do so in two different shapes. Nothing stops a new function from reading or writing an override without the lock. The locking rule for the overrides should be stated once, so that an override's value cannot be reached without it, and the getters and setters should read alike. The answers with and without an override, the public functions and their signatures must stay as they are.

Today `g_version`, `g_langId` and `g_arch` are three plain `std::optional` variables next to `g_overrideMutex`. The link between the mutex and the variables exists only by convention. Three getters and three setters each construct their own `std::lock_guard`, so the same locking step is written six times. If somebody adds a fourth override, or a second reader of an existing one, and forgets that line, the code still compiles and has a data race.

The getters also differ in shape. `DefaultLanguageId` and `NativeArchitecture` open an inner block so that the lock is gone before the environment is read or `uname` is called. `CurrentWindowsVersion` has no such block and holds the lock until it returns. That is harmless, because it only fills in a local `WindowsVersion` after the check, but a reader has to work out whether the difference is deliberate.

I want the optional to be private to a small class template, `Override<T>`, whose `Get` and `Set` take the lock. `Get` returns a copy of the optional. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller then works on its own object with the lock already released. Each getter becomes one `if` with an initialised optional, and the nested blocks are no longer needed. Each setter becomes a single call.

Two free function templates that take the optional by reference would remove the same repetition. They would leave the three variables open to direct access, though, so the rule would still depend on discipline. I also considered a mutex inside each `Override`. That would work, since none of these functions touches two overrides, but it changes the locking arrangement for no gain. Keeping `g_overrideMutex` as the one lock for all three makes this purely a restructuring. `Get` and `Set` never call each other or any outside code while holding it, so they cannot deadlock on it.

The point to be careful about is the test for presence. `kArchIntel` is 0, and tests do pass it to `SetNativeArchitectureForTesting`. The condition has to ask whether the optional is engaged, not whether the number is non-zero. With `kArchIntel` set, the present `if (g_arch) return *g_arch;` returns 0. In the new form, `g_arch.Get()` yields an engaged optional that holds 0, the `if` succeeds, and `*arch` is again 0. Had `Get` returned a bare `uint16_t` with some reserved value for "not set", this case would have been easy to break.

Clearing works the same way in both forms. After `SetDefaultLanguageIdForTesting(0x0412)`, `DefaultLanguageId` returns 0x0412 now and will return it afterwards. After a call with `std::nullopt`, the stored optional is empty, the `if` fails, and the function goes on to the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, exactly as it does today. Likewise an empty `g_arch` leads on to `uname`.

The one difference in timing is in `CurrentWindowsVersion`, which now releases the lock before it builds its default answer. That answer lives in the local `v` and uses no shared state, so no caller can observe the change. A setter running at the same moment could already land just before or just after the check, and that remains so. Callers such as the registry and system root code use only the public functions, whose signatures stay put, so nothing else has to change.

Existing tests already set and clear these overrides, so they should cover the restructuring without alteration. The cases worth pinning down are an architecture override of `kArchIntel`, because its value is 0, and a return to the system's own answer after `std::nullopt`. A test for the locking itself would be a matter of chance. The better protection is that `value_` is private, so an unlocked access from a getter or setter does not compile.

@@ -18,9 +18,29 @@
 namespace {
 
 std::mutex g_overrideMutex;
-std::optional<WindowsVersion> g_version;
-std::optional<uint16_t> g_langId;
-std::optional<uint16_t> g_arch;
+
+// One answer that tests can replace. The value is reachable only through Get and Set, which take
+// g_overrideMutex. Get returns a copy, so the lock is free again before the caller goes on.
+template <typename T>
+class Override {
+public:
+    std::optional<T> Get() const {
+        std::lock_guard<std::mutex> lock(g_overrideMutex);
+        return value_;
+    }
+
+    void Set(const std::optional<T>& value) {
+        std::lock_guard<std::mutex> lock(g_overrideMutex);
+        value_ = value;
+    }
+
+private:
+    std::optional<T> value_;
+};
+
+Override<WindowsVersion> g_version;
+Override<uint16_t> g_langId;
+Override<uint16_t> g_arch;
 
 struct LocaleLanguage {
     const char* prefix;  // language, or language_TERRITORY
@@ -38,8 +58,7 @@
 }  // namespace
 
 WindowsVersion CurrentWindowsVersion() {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    if (g_version) return *g_version;
+    if (const auto version = g_version.Get()) return *version;
     // Without an override, the fields not set here keep their WindowsVersion defaults: NT
     // platform, workstation product, NT version numbers present.
     WindowsVersion v;
@@ -50,8 +69,7 @@
 }
 
 void SetWindowsVersionForTesting(std::optional<WindowsVersion> version) {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_version = version;
+    g_version.Set(version);
 }
 
 uint16_t LanguageIdFromLocale(const char* locale) {
@@ -78,10 +96,7 @@
 }
 
 uint16_t DefaultLanguageId() {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        if (g_langId) return *g_langId;
-    }
+    if (const auto langId = g_langId.Get()) return *langId;
     // Only the first variable that is set and non-empty decides: an LC_ALL of "C" yields the
     // default id, and LANG is not consulted.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -92,15 +107,11 @@
 }
 
 void SetDefaultLanguageIdForTesting(std::optional<uint16_t> langId) {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_langId = langId;
+    g_langId.Set(langId);
 }
 
 uint16_t NativeArchitecture() {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        if (g_arch) return *g_arch;
-    }
+    if (const auto arch = g_arch.Get()) return *arch;
     utsname u{};
     if (uname(&u) != 0) return kArchUnknown;
     const std::string machine = u.machine;
@@ -115,8 +126,7 @@
 }
 
 void SetNativeArchitectureForTesting(std::optional<uint16_t> arch) {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_arch = arch;
+    g_arch.Set(arch);
 }
 
 }  // namespace zr::platform
